When a text is cut to a byte limit, the cut respects UTF-8 characters but not what the reader sees as one sign. An "e" can lose its combining accent, an emoji its skin tone, and a joined emoji can end in a dangling joiner. `UtfText::wholePrefixBytes` should also leave out such a last sign when the cut would part it from a following combining mark (U+0300–U+036F, U+20D0–U+20FF), variation selector, skin tone or zero-width joiner sequence. If that would leave nothing, today's result should stand. Texts that already fit must keep their length.

`wholePrefixBytes` takes the smaller of `limit` and `text.size()` as `end`, steps back from the last kept byte to the lead of its character, and returns either that lead or `end`. It therefore guarantees that no UTF-8 sequence is broken. It never looks at the code point after the cut, nor at the value of the one before it, so it cannot tell that two adjacent code points form one visible sign.

The effect is easy to see with "Zoe" followed by U+0301, which is five bytes: three letters and CC 81. With a limit of 3, `end` is 3, the last byte is the "e", and the function returns 3. The reader gets a plain "e", which is a different letter from the one that was typed. A limit of 4 also returns 3 today, because the mark loses a byte and is left out alone. The better answer for both limits is 2, since the accented letter does not fit.

Joined emoji show the other direction. Take "Hi " followed by U+1F469, U+200D and U+1F680, fourteen bytes in total. With a limit of 12 the last emoji starts at byte 10 and does not fit, so the present result is 10. That prefix ends in a joiner with nothing to join. Looking only at the next code point would not catch this, because U+1F680 is an ordinary emoji. The check has to ask two questions: does the code point after the cut attach to the previous one, and is the code point before the cut a joiner?

I keep the present byte-level cut as the first step and then move it back while it parts a sign. For the emoji text, the cut at 10 has a joiner before it, so it moves to 7. At 7 the joiner itself comes next, so it moves to 3. At 3 a space precedes an ordinary emoji, and the result is 3. For the accented name the cut moves from 3 to 2 and stops there.

Both questions need code point values, and `decodeUtf8` already produces them, with the replacement character for bad bytes. It takes a `const std::string&`, though, while the cut works on a `std::string_view`. I would rather widen that parameter to `std::string_view` than copy the text or write a second decoder next to it. A `std::string` converts implicitly, so calls that pass one still compile, and the function only reads the text by index and size. The backward step to a lead byte is now needed in several places, so it becomes a helper of its own.

Two limits keep the new rule from doing harm. A text consisting of one long sign, such as a letter with more marks than the limit allows, would shrink to nothing, so in that case I return the byte-level cut as before. "e" with U+0301 and a limit of 1 therefore still gives 1. The loop also runs only while the cut lies before the end of the text, so a text that fits and ends on a whole character keeps its length, even if its last code point is a joiner.

Some callers pass a buffer already cut at the limit, as the text layout does with `{buffer, cut}` and `cut`. The function cannot know what followed there, so those results mostly stay as they are. Callers that pass the longer text, such as the player face, benefit directly. I leave flags out, because pairs of regional indicators need a count back through the whole run and deserve separate treatment. The header's description speaks of the longest prefix on a whole character; the whole character still holds, but the word "longest" should be qualified there later.

Tests should pin the accented name at limits 3, 4 and 5, giving 2, 2 and 5, and the joined emoji at 12 and 14, giving 3 and 14. A thumbs-up with a skin tone after some letters covers the modifier range. The single sign larger than its limit needs a case too, since that fallback is easily lost. The case from the existing comment, 61 E2 82 AC with a limit of 3, must still give 1.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// Binds the emoji on both sides of it into one sign.
+constexpr char32_t JOINER = 0x200D;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -23,7 +25,7 @@
 }
 
 // Decodes one character at `at`, advancing it; a bad sequence takes one byte.
-char32_t decodeUtf8(const std::string& text, std::size_t& at) {
+char32_t decodeUtf8(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   int extra = 0;
   char32_t value = 0;
@@ -83,6 +85,29 @@
   }
 }
 
+// Whether a code point belongs to the one before it: a combining mark, a variation selector, a
+// skin tone or the joiner.
+bool attachesToPrevious(char32_t value) {
+  return (value >= 0x0300 && value <= 0x036F) || (value >= 0x20D0 && value <= 0x20FF) ||
+         (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0x1F3FB && value <= 0x1F3FF) ||
+         value == JOINER;
+}
+
+// The lead of the character that holds the byte before `end`; `end` is above 0.
+std::size_t previousLead(std::string_view text, std::size_t end) {
+  std::size_t lead = end - 1;
+  while (lead > 0 && isContinuation(static_cast<unsigned char>(text[lead]))) --lead;
+  return lead;
+}
+
+// Whether a cut at `at`, inside the text, parts code points that show as one sign.
+bool splitsSign(std::string_view text, std::size_t at) {
+  std::size_t next = at;
+  if (attachesToPrevious(decodeUtf8(text, next))) return true;
+  std::size_t previous = previousLead(text, at);
+  return decodeUtf8(text, previous) == JOINER;
+}
+
 }  // namespace
 
 std::u32string UtfText::toCodePoints(const std::string& utf8) {
@@ -131,10 +156,17 @@
 std::size_t UtfText::wholePrefixBytes(std::string_view text, std::size_t limit) {
   const std::size_t end = std::min(limit, text.size());
   if (end == 0) return 0;
-  // Steps back from the last byte kept to the lead of its character.
-  std::size_t lead = end - 1;
-  while (lead > 0 && isContinuation(static_cast<unsigned char>(text[lead]))) --lead;
+  const std::size_t lead = previousLead(text, end);
   // For 61 E2 82 AC and a limit of 3, lead is 1 and the character would end at 4, so only 1 byte
   // is kept.
-  return lead + sequenceLength(static_cast<unsigned char>(text[lead])) > end ? lead : end;
+  const std::size_t cut =
+      lead + sequenceLength(static_cast<unsigned char>(text[lead])) > end ? lead : end;
+  // For 6F 65 CC 81 and a limit of 2, the accent would be lost, so its letter goes too and 1 byte
+  // is kept.
+  std::size_t whole = cut;
+  while (whole > 0 && whole < text.size() && splitsSign(text, whole)) {
+    whole = previousLead(text, whole);
+  }
+  // A single sign longer than the limit is cut between its characters rather than dropped.
+  return whole > 0 ? whole : cut;
 }
